The tests for the dialog history store leave several of its saving rules unchecked. Nothing covers a history file shorter than the default list once a setter has run, SetDoubleData with an index outside the values, a setter on the last default value, or a double that needs rounding. A value put straight into m_arrData without a setter is not checked either, and rereading a file with extra lines compares only the number of values. Please cover these cases, so that a fault there cannot quietly damage saved values. The store itself stays unchanged, and existing checks remain.

CHistoryDataOprt addresses each saved value by its line index. Its constructor reads the file, and its destructor rewrites the whole file, but only after a setter has run. A mistake in a bound or in the filling of missing values therefore does more than spoil one entry, because every later line can shift or vanish on the next save. The tests should state these rules in full, and at present they leave several of them open.

The clearest gap is the short file. The test for a store without a setter reads a file that ends before the defaults do, and it checks that index 4 holds the default u"1". However, it never saves such a store, so nothing says what the rewritten file contains. I want a file of "7\n\n9" to load as 7, an empty value and 9, followed by the defaults from index 3 on. After SetIntData(1, 8), the saved file must hold 7, 8, 9 and then those same defaults, with CR LF between the values. A destructor that wrote only the lines it had read would pass the present checks and fail this one.

The same test is a good place to pin down when the file is written. After the setter call, m_bChanged must be true, while the file must still hold the three original lines. Only the end of the inner scope may change it. This separates the setter's work from the destructor's, as the class describes it.

The second gap concerns the bounds. The test without a setter calls SetIntData with QX_HISTORY_DEFAULT_COUNT and with -1 and then expects m_bChanged to be false, but SetDoubleData gets no such call there. Both setters probably go through the private setText, although the test should not depend on that. I make the same two calls with SetDoubleData and the value 0.5. I also read index -1, which must give an empty text. valueAt starts from u"?", so a GetData that left its argument alone would show up as u"?" instead of u"".

That test never runs a setter inside the bounds, so it cannot show what happens when valid and invalid calls share one store. A separate case sets the last default value to 17, then calls SetIntData one index further and SetDoubleData with -1. The saved file must be the defaults with only the last value replaced. If the upper bound were too tight, the 17 would be missing. If an outside index made the array grow, the file would gain a line.

There is one more rule that belongs with the test without a setter. m_arrData is public, so a caller can assign to an element directly, and the class promises a rewrite only after a setter. I assign u"8" to the first element at the end of the scope, and the existing comparison with lfOnly then proves that the file is untouched. A destructor that compared the array with the values as loaded to decide whether to save would fail here, while today's expectations would accept it.

The number formats need a little more as well. The expected texts beside the present SetDoubleData calls are u"2.50" and u"0.70", and neither of those needs rounding. With SetDoubleData(4, 1234.567), the stored text has to be u"1234.57", whereas cutting off the digits would give u"1234.56". With 2.999 the result has to be u"3.00", where rounding carries into the whole part. I add zero and a negative number for both setters, and I read the values through a second store so that the check includes the trip through the file. I avoid exact halves, because their result depends on the binary value and says little about the store.

The test with extra lines already opens a second store called again, but it compares only the size with QX_HISTORY_DEFAULT_COUNT + 2. Two values swapped or misread would keep that size. Comparing again.m_arrData with lines covers the u"0.70" at index 0, the u"-12" after the defaults and the empty last value together. I keep the size check, because it gives a clearer message when the count is wrong.

For these whole-array comparisons I use EXPECT_TRUE with the equality operator that CArray already provides. CArray declares no stream output, so EXPECT_EQ would probably print little of use on a mismatch. A loop over the elements would name the index, but it would also need its own size check, and the byte comparison of the saved file shows the text in any case.

The new cases need the same expected bytes that three existing places build by hand, namely the values joined with u"\r\n" and passed through EncodeLegacy. I put that in one helper, savedBytes, next to valueAt, and use it in those three places too. The expected bytes there stay the same, and the form of the saved file is then stated once with a comment. I do not derive the bytes from the store under test, since an error in the store would then appear on both sides of the comparison.

All of this stays inside the tests. It uses the fixture's temporary install folder and the functions that are already included, so no production code or header has to change. The inner scopes matter in every saving case, because the destructor must run before the file is read back.

@@ -13,6 +13,11 @@
     CString text;
     for (int i = 0; i < values.GetSize(); ++i) text += (i ? separator : CString()) + values[i];
     return text.str();
+}
+
+// The file as the destructor writes it: the legacy code page, CR LF between the values and none after the last.
+std::string savedBytes(const CStringArray& values) {
+    return EncodeLegacy(joined(values, u"\r\n"));
 }
 
 CString valueAt(CHistoryDataOprt& history, int index) {
@@ -35,7 +40,7 @@
 TEST_F(SettingsTest, AFirstRunWritesTheDefaultsWhereLocalDataIsAndElseOnlyAfterASetter) {
     CStringArray expected;
     GetHistoryDefaults(expected);
-    const std::string defaults = EncodeLegacy(joined(expected, u"\r\n"));
+    const std::string defaults = savedBytes(expected);
     {
         CHistoryDataOprt history;
         EXPECT_EQ(history.m_arrData.GetSize(), QX_HISTORY_DEFAULT_COUNT);
@@ -46,7 +51,7 @@
         history.SetDoubleData(3, 2.5);
     }
     expected[3] = u"2.50";
-    EXPECT_EQ(install.readFile("LocalData/HistoryData.txt"), EncodeLegacy(joined(expected, u"\r\n")));
+    EXPECT_EQ(install.readFile("LocalData/HistoryData.txt"), savedBytes(expected));
 
     // LocalData there but no history file yet: the first run writes the defaults at once.
     std::filesystem::remove(install.native() + "/LocalData/HistoryData.txt");
@@ -73,11 +78,49 @@
         // The file ends with a line end: its last value is empty; beyond the file's lines, the defaults.
         history.SetIntData(QX_HISTORY_DEFAULT_COUNT, 5);
         history.SetIntData(-1, 5);
+        history.SetDoubleData(QX_HISTORY_DEFAULT_COUNT, 0.5);
+        history.SetDoubleData(-1, 0.5);
         EXPECT_EQ((std::vector<CString>{valueAt(history, 0), valueAt(history, 3), valueAt(history, 4), valueAt(history, QX_HISTORY_DEFAULT_COUNT)}),
                   (std::vector<CString>{u"7", u"", u"1", u""}));
+        EXPECT_EQ(valueAt(history, -1), u"");
         EXPECT_FALSE(history.m_bChanged);
+        // A value put straight into the array does not reach the file without a setter.
+        history.m_arrData[0] = u"8";
     }
     EXPECT_EQ(install.readFile("LocalData/HistoryData.txt"), lfOnly);
+}
+
+TEST_F(SettingsTest, AShortHistoryIsFilledUpAndRewrittenWholeAfterASetter) {
+    const std::string threeLines = "7\n\n9";
+    install.writeFile("LocalData/HistoryData.txt", threeLines);
+    CStringArray expected;
+    GetHistoryDefaults(expected);
+    expected[0] = u"7";
+    expected[1] = u"";
+    expected[2] = u"9";
+    {
+        CHistoryDataOprt history;
+        EXPECT_TRUE(history.m_arrData == expected);
+        history.SetIntData(1, 8);
+        EXPECT_TRUE(history.m_bChanged);
+        // The setter only marks the store; the file is written when the store goes.
+        EXPECT_EQ(install.readFile("LocalData/HistoryData.txt"), threeLines);
+    }
+    expected[1] = u"8";
+    EXPECT_EQ(install.readFile("LocalData/HistoryData.txt"), savedBytes(expected));
+}
+
+TEST_F(SettingsTest, HistorySettersStopAtTheLastValue) {
+    CStringArray expected;
+    GetHistoryDefaults(expected);
+    expected[QX_HISTORY_DEFAULT_COUNT - 1] = u"17";
+    {
+        CHistoryDataOprt history;
+        history.SetIntData(QX_HISTORY_DEFAULT_COUNT - 1, 17);
+        history.SetIntData(QX_HISTORY_DEFAULT_COUNT, 18);
+        history.SetDoubleData(-1, 0.5);
+    }
+    EXPECT_EQ(install.readFile("LocalData/HistoryData.txt"), savedBytes(expected));
 }
 
 TEST_F(SettingsTest, HistoryKeepsExtraLinesAndWritesTheLegacyCodePage) {
@@ -97,7 +140,23 @@
     lines[0] = u"0.70";
     lines[QX_HISTORY_DEFAULT_COUNT] = u"-12";
     // The empty last value is written as an empty last line and read back as one.
-    EXPECT_EQ(install.readFile("LocalData/HistoryData.txt"), EncodeLegacy(joined(lines, u"\r\n")));
+    EXPECT_EQ(install.readFile("LocalData/HistoryData.txt"), savedBytes(lines));
     CHistoryDataOprt again;
     EXPECT_EQ(again.m_arrData.GetSize(), QX_HISTORY_DEFAULT_COUNT + 2);
+    EXPECT_TRUE(again.m_arrData == lines);
 }
+
+TEST_F(SettingsTest, HistoryKeepsIntegersWholeAndRoundsDoublesToTwoDecimals) {
+    {
+        CHistoryDataOprt history;
+        history.SetIntData(0, 0);
+        history.SetIntData(1, -120);
+        history.SetDoubleData(2, 0.0);
+        history.SetDoubleData(3, -5.0);
+        history.SetDoubleData(4, 1234.567);
+        history.SetDoubleData(5, 2.999);
+    }
+    const CStringArray stored{u"0", u"-120", u"0.00", u"-5.00", u"1234.57", u"3.00"};
+    CHistoryDataOprt again;
+    for (int i = 0; i < stored.GetSize(); ++i) EXPECT_EQ(valueAt(again, i), stored[i]) << i;
+}
